The camera lookup test spells out a full client handle three times, although these handles differ only in their service id, and the one called `first` actually carries camera id 1. Make that single difference obvious to the reader, with every check kept as it is.

The test builds three `LumiqServerApi::Common::Camera` objects: `first`, `ofOlder` and `ofCurrent`. Each one repeats `.CameraId = 1, .Invalidated = false` and varies only `.ServiceId`. The scenario depends on this: both lists have a camera with id 1, so the service id alone must decide whether `TryFindCamera` matches. At present a reader has to compare three initializers to confirm it, and someone changing the camera id in one of them could make the lookup with `ofOlder` fail for the wrong reason. The name `first` adds to the confusion, because ids start at 0 and id 1 is therefore the second camera.

I put the construction into a small lambda inside the test, `cameraOneOf`, which takes the service id and fixes the other two fields. A fixture method would also work, but these handles serve this one scenario, so the wider scope gains nothing. I keep `ofOlder` and `ofCurrent` as named locals because the names say which list each handle belongs to. The handle for the empty store needs no name: `TryFindCamera` takes its camera by const reference, so a temporary can be passed directly.

The values stay the same. For the empty store, `first` holds camera id 1, not invalidated, service id 1, and `cameraOneOf(1)` yields exactly those fields. If `older` had service id 5000, `ofOlder` would hold 1, false and 5000 under both forms. The lambda's parameter is `std::int64_t`, the type of both `CameraList::ServiceId()` and the `ServiceId` field, so nothing is narrowed on the way.

The expectations need no change. The empty store must still answer false to both lookups, and the handle of the older list must still find nothing and leave `found` null. The comment on the empty store stays directly above the two lookups it explains, and the lambda gets its own comment saying that the service id is the only difference.

@@ -142,10 +142,14 @@
 TEST_F(CameraModelTest, LookupsMatchCameraIdAndServiceIdAndFindInvalidatedCameras) {
     CanonStateStore store(model.log.Factory(), sdkRunning);
     std::shared_ptr<CameraListItem> found;
+    // A client's handle for camera id 1. The handles in this test differ in their service id
+    // alone, so nothing else can decide whether one of them matches.
+    const auto cameraOneOf = [](std::int64_t serviceId) {
+        return LumiqServerApi::Common::Camera({.CameraId = 1, .Invalidated = false, .ServiceId = serviceId});
+    };
     // The store holds no list yet, so both lookups must answer false rather than fail on the
     // missing list.
-    const LumiqServerApi::Common::Camera first({.CameraId = 1, .Invalidated = false, .ServiceId = 1});
-    EXPECT_FALSE(CanonStateStoreExtensions::TryFindCamera(store, first, found));
+    EXPECT_FALSE(CanonStateStoreExtensions::TryFindCamera(store, cameraOneOf(1), found));
     EXPECT_FALSE(CanonStateStoreExtensions::TryGetCameraByIndex(store, 1, found));
 
     // Both lists have a camera with id 1, so only the service id tells them apart. That is what
@@ -154,10 +158,8 @@
     const auto older = MakeList(2, 0x10);
     const auto current = MakeList(2, 0x20);
     store.SetCameraList(current);
-    const LumiqServerApi::Common::Camera ofOlder(
-        {.CameraId = 1, .Invalidated = false, .ServiceId = older->ServiceId()});
-    const LumiqServerApi::Common::Camera ofCurrent(
-        {.CameraId = 1, .Invalidated = false, .ServiceId = current->ServiceId()});
+    const auto ofOlder = cameraOneOf(older->ServiceId());
+    const auto ofCurrent = cameraOneOf(current->ServiceId());
 
     EXPECT_FALSE(CanonStateStoreExtensions::TryFindCamera(store, ofOlder, found));
     EXPECT_EQ(found, nullptr);
